When a crash test fails, the saved game that shows the fault is lost. The data folder is temporary and removed with the test, and `QUIZ_STRESS_SEED` repeats the commands but not the exact moment of the kill. Please let a tester set `QUIZ_STRESS_KEEP` to a folder. If either crash test then fails after a kill, that folder should hold the data folder as that kill left it, before anything reopened the store, and the test should print where it is. A passing test should leave no copy, and without the variable the tests should behave as they do today.

Both tests work in a `TempDir`, which deletes its folder when the test ends, whether the test passed or not. If the checks find a damaged file or a lost frame, the message survives but the SQLite file does not. The seed is only a partial substitute. It fixes the script and the number passed to `usleep`, but where the SIGKILL lands inside a flush still depends on scheduling, so the same seed may never produce the same file again.

The time at which the folder is copied matters as much as copying it. `stress::fromFile` opens the store with `SQLITE_OPEN_READWRITE`, so SQLite may finish or roll back an interrupted transaction as soon as the check reads the file. Later in the round, the game itself is probably started again on the same folder. A copy taken at the end of the test would therefore show a repaired or rewritten store. I want the copy taken directly after `game.kill()`, which also reaps the child, so the game is no longer writing while the files are copied.

A small class, `KilledFolder`, suits this because both tests need the same two steps: take a copy after the kill, then decide its fate when the test ends. Many checks are ASSERT macros that return from the test body, so a decision written at the bottom of the body would be skipped in exactly the cases that matter. A destructor runs on every such path. Stopping `TempDir` from deleting its folder would be the other obvious route, but `TempDir` is shared with other tests, and it would preserve the folder only after the store has been reopened.

The test with many rounds needs one more rule. A check made with EXPECT records a failure and lets the loop go on, so the next round's copy would overwrite the evidence. `take()` therefore does nothing once `HasFailure()` is true, and the copy from the failing round stays. While there is no failure, each round replaces the previous copy, so at most one copy per test exists at a time, even in a long run.

The name of the copy needs care. The random name of the data folder is already unique per test, so reusing it keeps a later run from overwriting an earlier failure. However, a tester may well set `QUIZ_STRESS_KEEP` to the system's temporary folder, where the data folder itself lives. With the bare name, source and target would be the same path, and clearing the target would delete the live save. The prefix `killed-` keeps the two apart.

As an example, take a data folder `/tmp/quiz-test-12` and `QUIZ_STRESS_KEEP=/tmp/kept`, with a failed comparison after the kill of round 3. Under the present lines the failure text is printed and `/tmp/quiz-test-12` disappears. Under the new lines, `/tmp/kept/killed-quiz-test-12` holds the files from round 3 and its path is printed. If every check passes, that copy is removed and only the folder `/tmp/kept` remains. With the variable unset or empty, `kept_` stays empty, and both `take()` and the destructor return at once.

Two failure paths deserve attention. An exception that leaves the test body, for example from reading a dump, is recorded by GoogleTest only after the stack has unwound, so `HasFailure()` is still false in the destructor. Checking `std::uncaught_exceptions()` as well covers that case. A failure before the first kill has no copy, so nothing is printed. A failure in a later round before its own kill keeps the copy from the previous kill, which is why the message speaks of the last kill before the failure.

If the chosen folder cannot be written, the filesystem calls in `take()` throw and the test fails, which I prefer to a tester finding out later that nothing was kept. The destructor uses the `std::error_code` overloads so that it cannot throw from them. None of the existing checks change. By hand, it is worth confirming that a forced failure after the kill leaves a copy with the store file in it, and that a passing run leaves none.

@@ -9,10 +9,17 @@
 // after every earlier frame. An older number is a lost frame.
 //
 // 5 kills by default; QUIZ_STRESS_FULL=1 makes it 200. QUIZ_STRESS_SEED picks another run.
+// QUIZ_STRESS_KEEP=<folder> keeps there, when a test fails, the data folder as the kill left it:
+// a seed repeats the commands, not the exact moment of the kill.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "DriverRun.h"
 #include "StressSupport.h"
@@ -69,9 +76,45 @@
     return out;
 }
 
+// The copy of the data folder for QUIZ_STRESS_KEEP; without the variable it does nothing.
+class KilledFolder {
+  public:
+    explicit KilledFolder(const std::filesystem::path& data) : data_(data) {
+        const char* keep = std::getenv("QUIZ_STRESS_KEEP");
+        // The prefix keeps the copy apart from the data folder when both are in the same place.
+        if (keep && *keep) kept_ = std::filesystem::absolute(keep) / ("killed-" + data.filename().string());
+    }
+    ~KilledFolder() {
+        std::error_code ec;
+        if (kept_.empty() || !std::filesystem::exists(kept_, ec)) return;
+        // An exception on its way out of the test is not yet counted as a failure.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::printf("data folder as the last kill before the failure left it: %s\n", kept_.c_str());
+        } else {
+            std::filesystem::remove_all(kept_, ec);
+        }
+    }
+    KilledFolder(const KilledFolder&) = delete;
+    KilledFolder& operator=(const KilledFolder&) = delete;
+
+    // Call right after the kill: opening the store may already change its files. Once a check
+    // has failed, the copy it failed on stays.
+    void take() {
+        if (kept_.empty() || ::testing::Test::HasFailure()) return;
+        std::filesystem::remove_all(kept_);
+        std::filesystem::create_directories(kept_);
+        std::filesystem::copy(data_, kept_, std::filesystem::copy_options::recursive);
+    }
+
+  private:
+    std::filesystem::path data_;
+    std::filesystem::path kept_;
+};
+
 // A script's `store` line is on disk before the next line runs: a kill right after it finds it.
 TEST(CrashSafety, AStoreLineIsOnDiskBeforeTheNextLine) {
     TempDir data, io;
+    KilledFolder killed(data.path);
     stress::Child game({QUIZ_BINARY, "--headless", "--data-dir", data.path.string(), "--clock", kStart.text(),
                         "--script", "-"},
                        io.path / "stderr.txt");
@@ -79,6 +122,7 @@
     ASSERT_TRUE(game.send("frame\nclick langEn\nframe\nstore probe 7\nstore probeText \"kept\"\ndump\n"));
     ASSERT_TRUE(game.waitForLines(1));
     game.kill();
+    killed.take();
     std::vector<std::string> problems;
     const Saved onFile = stress::fromFile(data.path / "prefs.sqlite", problems);
     ASSERT_TRUE(problems.empty()) << stress::joined(problems);
@@ -94,6 +138,7 @@
     std::mt19937 rng(seed);
     TempDir data, io;
     const auto file = data.path / "prefs.sqlite";
+    KilledFolder killed(data.path);
     long midCycle = 0, betweenCycles = 0;
 
     for (long round = 0; round < kills; ++round) {
@@ -126,6 +171,7 @@
             usleep(static_cast<useconds_t>(rng() % 30000));
         }
         const int status = game.kill();
+        killed.take();
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the game ended by itself: " << status;
         const auto dumps = dumpsOf(game.lines());
